On a system where /proc is not mounted, or is mounted so that it hides other users' processes, a running process is reported as exited, with ESRCH, because its files cannot be found. That sends whoever reads the result looking for a process that died, when the real trouble is the mount. A process that runs but does not appear in /proc should be reported as unknown, with ENOENT in errno. One that has really ended must still be reported as exited, and an open process handle should say so even when /proc gives no answer.

The problem starts in readProcessFile. When open fails with ENOENT, the function turns the error into ESRCH without asking anything further. That assumes that a missing /proc/PID/stat means a missing process. The assumption fails in two ordinary setups: a chroot or container without a mounted /proc, and a /proc mounted with hidepid=2, where the directories of other users' processes are invisible. In both, a healthy process gets the same answer as a dead one.

The header already provides for this situation. ProcessState has the value unknown for a state that could not be found out, and its comment promises that errno says why. stateOfProcess probably maps ESRCH to exited and any other error to unknown, so readProcessFile only has to stop claiming ESRCH when the process is there. I keep ENOENT as the errno in that case, because it is literally what happened: the file is not there although the process is.

To decide between the two I need a source that does not go through /proc. The file already has one, pidfd_open, which ProcessHandle::open calls directly. It looks an id up in the kernel, so the way /proc is mounted does not matter to it. Once I have the descriptor, hasEnded can also tell whether the process has exited and merely waits to be collected. The header counts that case as exited too, so a plain existence check is not enough.

A simpler test would be to look for /proc/self/stat and call /proc unusable when that is missing. It covers the unmounted case but not hidepid=2, where a process still sees its own entry while the others are hidden. Using kill with signal 0 alone would cover both, but it also succeeds for a process that has exited and was not waited for. I therefore use kill only as the fallback, when pidfd_open fails with something other than ESRCH or EINVAL, for example ENOSYS on an old kernel. There, success and EPERM both mean that the id is taken.

Take process 4711, running under another user on a system with hidepid=2. Today open fails with ENOENT, errno becomes ESRCH, and the caller learns that there is no such process. With the new check pidfd_open returns a descriptor, poll returns 0 because nothing is readable, hasEnded is false and processRuns is true, so errno is ENOENT. If 4711 has ended and been collected instead, pidfd_open fails with ESRCH, processRuns is false and errno is ESRCH, exactly as today.

ProcessHandle::state needs a matching change. It consults the descriptor only when stateOfProcess says same, which was reasonable as long as a vanished file always meant exited. Now suppose that the handle's process ends and its id goes to another process that /proc hides. The question by id then yields unknown, although the handle holds a descriptor that knows for certain that its own process is gone. So I let the descriptor decide for unknown as well as for same. This also improves the cases where /proc could not be read for some other reason, such as a lack of descriptors: an ended process is then reported as exited instead of unknown.

When the descriptor does not report an end, the answer stays unknown and errno has to keep its meaning. hasEnded calls poll, which can overwrite errno, so state() saves the value before the call and restores it afterwards. In readProcessFile the same concern solves itself, because errno is assigned only after processRuns has returned and its temporary descriptor is closed.

Both users of pidfd_open now share openProcess, which takes over the comment on why the system call is made directly. hasEnded has to move above readProcessFile, because processRuns needs it there; its body does not change. The extra cost arises only when a file is missing: one pidfd_open, one poll and one close. A kernel without auditing pays it for each audit file that it lacks, and the value that readAuditNumber returns is still UINT32_MAX, because it depends only on whether text came back.

Two imprecise cases remain, and I accept them. Without pidfd_open, a hidden process that has exited but was not collected counts as running, so it is unknown rather than exited; the comment on the fallback says so. There is also a short window in which a process ends, its file disappears and its id is reused before pidfd_open asks. The result is then ENOENT for a moment, and asking again normally settles it.

A test should pin down that a child that has been waited for still gives ESRCH, and that one that has exited but is not yet collected still counts as exited. The hidden case needs a mount namespace in which /proc is covered by an empty directory: there auditTokenOfProcess(::getpid()) should return nothing with errno ENOENT, and ProcessHandle::open should store unknown. With a handle opened beforehand on a child, covering /proc and then ending the child should turn state() from unknown to exited. In code_signing.cpp the result of state() goes through statusOfState, so it still has to be checked that the status chosen there for unknown suits a hidden process.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -20,13 +21,39 @@
 constexpr std::size_t kStartTimeField = 22;  // proc(5), counted from 1
 constexpr std::size_t kStateField = 3;
 
-// A file of /proc/PID, at most 4096 bytes of it; these files are read in one piece.
+// A descriptor that stands for the process; empty with errno set when there is none to be had.
+FileDescriptor openProcess(std::int32_t processID) {
+  // The system call itself: the C library has no wrapper before glibc 2.36, and the flag that lets a
+  // descriptor stand for one thread is not wanted.
+  return FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, processID, 0)));
+}
+
+bool hasEnded(const FileDescriptor& process) {
+  pollfd entry{.fd = process.get(), .events = POLLIN, .revents = 0};
+  int ready = 0;
+  do ready = ::poll(&entry, 1, 0);
+  while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Whether a process with that id runs, found out without /proc, which may be missing or hide the process.
+bool processRuns(std::int32_t processID) {
+  const FileDescriptor process = openProcess(processID);
+  if (process) return !hasEnded(process);
+  if (errno == ESRCH || errno == EINVAL) return false;
+  // Signal 0 only asks whether the id is taken. A process that has exited and was not yet waited for counts
+  // as running here.
+  return ::kill(processID, 0) == 0 || errno == EPERM;
+}
+
+// A file of /proc/PID, at most 4096 bytes of it; these files are read in one piece. When the file is missing,
+// errno is ESRCH if the process does not run and ENOENT if it does.
 std::optional<std::string> readProcessFile(std::int32_t processID, const char* name) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/%s", processID, name);
   const FileDescriptor file(::open(path, O_RDONLY | O_CLOEXEC));
   if (!file) {
-    if (errno == ENOENT) errno = ESRCH;
+    if (errno == ENOENT) errno = processRuns(processID) ? ENOENT : ESRCH;
     return std::nullopt;
   }
   std::array<char, 4096> buffer;
@@ -88,14 +115,6 @@
   return number.value_or(UINT32_MAX);
 }
 
-bool hasEnded(const FileDescriptor& process) {
-  pollfd entry{.fd = process.get(), .events = POLLIN, .revents = 0};
-  int ready = 0;
-  do ready = ::poll(&entry, 1, 0);
-  while (ready < 0 && errno == EINTR);
-  return ready > 0;
-}
-
 }  // namespace
 
 std::optional<std::uint64_t> processStartTime(std::int32_t processID) {
@@ -144,9 +163,7 @@
 std::optional<ProcessHandle> ProcessHandle::open(const AuditToken& token, ProcessState& state) {
   state = ProcessState::exited;
   if (token.processID() <= 0) return std::nullopt;
-  // The system call itself: the C library has no wrapper before glibc 2.36, and the flag that lets a
-  // descriptor stand for one thread is not wanted.
-  FileDescriptor descriptor(static_cast<int>(::syscall(SYS_pidfd_open, token.processID(), 0)));
+  FileDescriptor descriptor = openProcess(token.processID());
   if (!descriptor) {
     // EINVAL is the id of a thread that is no process. Without the system call the start time has to do.
     if (errno == ESRCH || errno == EINVAL) return std::nullopt;
@@ -164,7 +181,12 @@
 ProcessState ProcessHandle::state() const {
   const ProcessState now = stateOfProcess(token_);
   // The start time was read before this question: a process that has not ended yet had the id all the time.
-  if (now == ProcessState::same && descriptor_ && hasEnded(descriptor_)) return ProcessState::exited;
+  // Where /proc gave no answer, the descriptor still tells of the end, whoever has the id by now.
+  if ((now == ProcessState::same || now == ProcessState::unknown) && descriptor_) {
+    const int reason = errno;
+    if (hasEnded(descriptor_)) return ProcessState::exited;
+    errno = reason;  // says why the state is unknown
+  }
   return now;
 }
 
